A catch-up power-up is assigned to one player and is meant to stay out of the wave's power-up statistics. It is left out of the spawned count, but the collected count only looks at whether a player is still assigned at the moment of the pick-up. If that player is gone by then, someone else can take the power-up and it counts as collected without ever having counted as spawned.

A power-up known as assigned should stay out of the collected count even after its player is gone. Open power-ups, the glow and who may take the item should behave as they do today.

The statistics rule is applied at two moments with two different sources. At spawn, `local_spawnAt` looks at its `player` argument and counts `POWERUPS_SPAWNED` only when that is null. At the pick-up, `local_onCollected` looks at `assignedPlayer` and counts `POWERUPS_COLLECTED` only when that is null. The comment there calls it the same rule as at spawn, but it is the same rule only if the link has not changed while the item was falling.

The link can change. `assignedPlayer` is an object link, and such a link probably becomes null when the object it points to is deleted, which would happen when a player leaves the game. It can also be cleared by another `setAssignedPlayer` call with null. In both cases the item looks exactly like one that was open from the start, because null has two meanings: never assigned, and no longer assigned.

Take a power-up spawned for a player who leaves before it lands, and let a second player fly into it. Under the present lines the spawn adds 0 to `POWERUPS_SPAWNED`, and the pick-up finds `assignedPlayer` null and adds 1 to `POWERUPS_COLLECTED`. With no other power-ups in the wave, the counters say 0 spawned and 1 collected, which is impossible. With the new condition the pick-up adds 0 as well, so both stay at 0. A power-up spawned with a null player still adds 1 at spawn and 1 at the pick-up.

So the item needs to remember that it was assigned, separately from who it is assigned to. A dedicated member would be the plainest place for that, but it would mean changing the class declaration, and I want to keep this inside the implementation. Putting the fact into the replicated data is out as well, because it would change the packet layout that both sides of a connection rely on.

The glow already belongs to the assignment: it exists only to show that an item is one player's. `glowSprite` is a member of every power-up, and its `bHidden` flag can carry the missing fact with a sensible meaning. It starts hidden in the constructor, is revealed once the item belongs to a player, and is not hidden again when the player goes. I considered using the glow's colour as the marker, but then "assigned" would depend on a colour value, and the colour is only set where `clientOnly` runs its body. A boolean that every machine sets is clearer.

Two small helpers keep the convention in one place. `wasAssigned` answers the question for the statistics: it is true while `assignedPlayer` is set, or when the glow has been revealed. `noteAssignment` reveals the glow if a player is currently assigned. Keeping the live link in `wasAssigned` matters for an item that is assigned directly and collected before anything has noted it, since such an item is left out of the count today and has to remain so.

The fact has to be recorded wherever an assignment can first become known. In `local_spawnAt` I set the flag from the `player` argument and not from the link, because `setAssignedPlayer` is a remote call, and on a client the link is probably filled only when that call arrives. The argument is known right there, and a spawn with null leaves the glow hidden. In `tick` I note the assignment before the base class runs its pick-up test, and outside `clientOnly`, so that the server records it too. This also covers an item that reached a machine through replication while its player was still present.

Rendering needs a little care. `render` draws the glow whenever `assignedPlayer` is set, and a hidden sprite probably draws nothing. An assignment that arrives between a tick and the following render would therefore lose its glow for that frame unless `render` notes it first, so it does. The condition for drawing stays on `assignedPlayer`, not on `wasAssigned`: once the player is gone there is no colour owner left, and the glow disappears as it does now.

I am leaving two things as they are. An item whose player has gone stays open to whoever reaches it, because the null link already means that and the level rise for the collector is not what is wrong here. A machine that first receives the item after its player has gone also has no record of the assignment, since the packet carries none, and fixing that would need a protocol change.

A test should spawn a power-up for a player, clear the assignment or delete the player, let another player's ship collect it and expect `POWERUPS_COLLECTED` to be unchanged. A second case should assign the item directly, tick once, clear the link and expect the same result, which pins the recording in `tick`. The open power-up should still add one to each counter, and an item collected by its own assigned player should still add nothing.

@@ -20,12 +20,31 @@
 GAME_REGISTER_CALL(RpcPowerUpSpawn)
 GAME_REGISTER_CALL(RpcPowerUpCollect)
 
+namespace {
+
+// Whether the power-up belongs to one player or did so earlier in its fall. assignedPlayer alone
+// cannot tell: it is null for a power-up open to anyone, and null again once the player is gone.
+// The glow keeps the difference: its bHidden is set until the power-up is first known as
+// assigned, and is not set again when the player goes.
+bool wasAssigned(CollectiblePowerUp& item) {
+    return item.assignedPlayer || !item.glowSprite.bHidden;
+}
+
+// Records a present assignment for wasAssigned; without one, what was recorded stays.
+void noteAssignment(CollectiblePowerUp& item) {
+    if (item.assignedPlayer) item.glowSprite.bHidden = false;
+}
+
+}  // namespace
+
 CollectiblePowerUp::CollectiblePowerUp() {
     animTexture = EffectResources::texture(L"atom");
     animPhase = static_cast<float>(nextRandom()) / 65536.0f;
     if (Skin* first = EffectResources::frame(animTexture, 0)) setTransform(first, nullptr, nullptr, nullptr, nullptr);
     // The glow skin is set once; it is drawn only when a player is assigned.
     if (Skin* glow = EffectResources::skin(L"circleBlur:1")) glowSprite.setTransform(glow, nullptr, nullptr, nullptr, nullptr);
+    // Hidden also means "never assigned" (see wasAssigned).
+    glowSprite.bHidden = true;
 }
 
 void CollectiblePowerUp::spawnAt(PlayerInfo* player, Vector where, float depth) {
@@ -42,12 +61,18 @@
     updateVisuals();
     // A null player leaves the power-up open to anyone.
     setAssignedPlayer(player);
+    // Taken from the argument, not from the link: the assignment is a call of its own and may
+    // reach this machine later than the spawn.
+    glowSprite.bHidden = player == nullptr;
     startFall(where, pendingDepth);
     // Only unassigned power-ups count as spawned, so catch-up ones stay out of the statistics.
     if (!player) countStat(POWERUPS_SPAWNED, 1);
 }
 
 void CollectiblePowerUp::tick(double, double dt) {
+    // Before the pick-up test and on every machine, the server included: the player may be gone by
+    // the time the power-up is taken.
+    noteAssignment(*this);
     Collectible::tick(0.0, dt);
     fallStep(dt);
     animateFrames(dt);
@@ -62,8 +87,13 @@
 }
 
 void CollectiblePowerUp::render() {
-    // The glow is drawn first, under the atom.
-    if (assignedPlayer) glowSprite.render();
+    // The glow is drawn first, under the atom, and only while its player is there: a power-up whose
+    // player has gone is open to anyone and looks like it.
+    if (assignedPlayer) {
+        // An assignment that came after the last tick still has its glow hidden.
+        noteAssignment(*this);
+        glowSprite.render();
+    }
     GameObject::render();
 }
 
@@ -87,6 +117,8 @@
         if (level + 1 == CollectibleGift::MAXPOWER) p->giveBonus(3, 0);
         playSoundAt(EffectResources::sound(L"powerupWeaponSound"), position, position.z, 0.0f, 0.0f);
     }
-    // Same rule as at spawn: assigned power-ups are left out of the statistics.
-    if (!assignedPlayer) countStat(POWERUPS_COLLECTED, 1);
+    // Same rule as at spawn: assigned power-ups are left out of the statistics. One whose player
+    // has gone meanwhile was not counted as spawned, so it is not counted here either, whoever
+    // takes it.
+    if (!wasAssigned(*this)) countStat(POWERUPS_COLLECTED, 1);
 }
